Saving a modified document with BackupOnSave set keeps one earlier state of the file, the .bak next to it, and each backup overwrites the one before. After two saves in a row, the state from before the first save is gone, often just when the user wants it back. Please keep the three backups that precede the current .bak too, in the same folder, under the .bak name plus a number, with 1 as the most recent. The .bak itself must keep its name and content, and backing up unchanged content again must not push older backups out.

MakeBackup reads the file at FullName, replaces whatever follows the last dot of the name with .bak, and hands the bytes to writeFileBytes. That function replaces the content of an existing target, so there is exactly one backup per name and every call discards the previous one. BackupBeforeSave calls it whenever BackupOnSave is set and IsModified answers true, so in practice this happens on every save of a changed document.

Take /src/main.c with content A on disk, saved first as B and then as C. Before the first save, main.bak receives A. Before the second save, the file holds B, so main.bak receives B and A no longer exists anywhere. A user who saves often, which is a good habit, therefore has a backup that is only one save old. It is also easy to lose a backup across files: main.c and main.h both map to main.bak, so saving one header overwrites the backup of the source file.

I want main.bak to mean exactly what it means today, because users and at least one test that calls MakeBackup directly rely on it. Changing its name, for instance to main.c.bak, would cure the collision between main.c and main.h, but it would move the backup from where people look for it. Keeping the predecessors under additional names is purely additive: main.bak.1 is the backup before the current one, main.bak.2 the one before that, and main.bak.3 the oldest. Three is a modest fixed count that does not fill a source folder, and BackupOnSave remains the one switch for backups.

With the same example, the second save first copies the old main.bak, holding A, to main.bak.1 and then writes B to main.bak. If the disk successively holds A, B, C, D and E when a backup is made, the result is E in main.bak, D in main.bak.1, C in main.bak.2 and B in main.bak.3, while A is dropped. Under the present code only E would remain.

The numbered files are shifted by renaming, starting with the oldest, so that no file is overwritten before it has moved. I look for the first unused number and shift only the files below it. If the user has deleted main.bak.1 but kept main.bak.2 and main.bak.3, nothing needs to move and both survive. Only when the numbers 1 and 2 are both taken does the shift reach number 3 and replace any file there.

For the step from main.bak to main.bak.1, a rename would be tempting, but I prefer a copy. The current main.bak then stays in place until writeFileBytes replaces it, and the header of that function family promises that a write failing part-way leaves the old content whole. After a rename, a full disk could leave the folder without any main.bak. Replacing an existing target also keeps its mode and owner, which a rename would lose for main.bak. std::filesystem::copy_file carries the permissions over to the numbered file, so an older backup is not more widely readable than main.bak was.

A repeated backup of the same content must not cost anything. If a save fails after its backup was made, the file is unchanged and main.bak already equals it; the next attempt would otherwise fill main.bak.1 with a duplicate and push a useful version out. So I compare the existing main.bak with the bytes about to be written and leave the numbered files alone when they are equal. The same comparison covers a document that is itself called main.bak: its backup name is its own path, the contents are equal, and no numbered file appears. In both cases main.bak is still written as before.

Reading the old backup needs one restriction. The read asks for a regular file, so a folder or a pipe that happens to be called main.bak is refused and simply yields no predecessor. The cost is one additional file read per backup, which is small next to the synced write that follows.

Errors stay as quiet as they are now, since MakeBackup already ignores the result of its write and its signature has no way to report one. The file system calls take a std::error_code and so do not throw for ordinary failures. If a rename fails, for example because main.bak.3 is a folder, the shift stops, no copy is made, and main.bak is still replaced. Keeping predecessors is best effort and must not stand in the way of the backup that users have today, nor of the save.

A test should call MakeBackup with five successive contents on disk and check all four backup files, then call it again without touching the file and see the same four contents. It should also delete main.bak.1 and check that the next backup of new content leaves main.bak.2 and main.bak.3 alone. A last case opens a document named main.bak and expects no main.bak.1. The existing test that calls MakeBackup probably checks the .bak content, which does not change.

@@ -4,10 +4,14 @@
  * LoadFromFile records names and stamp, and CheckFileChanged later compares that stamp with the
  * disk, so a save needs UpdateFileStamp afterwards or it looks like an outside change. The text,
  * selection and modified queries here are inert defaults for derived editors to override.
+ * MakeBackup puts the file's present content into a .bak beside it and keeps the few backups
+ * before that one under numbered names.
  */
 #include "ide/documents/core/base/editorfilebase.h"
 
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -21,6 +25,51 @@
 namespace qvx {
 
 namespace {
+
+// How many backups older than the .bak file itself are kept.
+constexpr int olderBackupCount = 3;
+
+// The backup before /src/main.bak is /src/main.bak.1; a higher number is an older backup.
+std::string olderBackupName(const std::string &backup, int number)
+{
+    return backup + "." + std::to_string(number);
+}
+
+// Makes number 1 free by moving the older backups up by one. Only those below the first unused
+// number move, so a gap is filled before the oldest backup is given up. False when a file could
+// not be moved.
+bool shiftOlderBackups(const std::string &backup)
+{
+    std::error_code error;
+    int slot = 1;
+    while (slot < olderBackupCount &&
+           std::filesystem::exists(olderBackupName(backup, slot), error))
+        ++slot;
+    // From the oldest down, so that no file is overwritten before it has moved.
+    for (; slot > 1; --slot) {
+        std::filesystem::rename(olderBackupName(backup, slot - 1),
+                                olderBackupName(backup, slot), error);
+        if (error)
+            return false;
+    }
+    return true;
+}
+
+// Keeps the present .bak as number 1 before incoming replaces it. Best effort: a failure here
+// must not prevent the new backup.
+void keepFormerBackup(const std::string &backup, const std::string &incoming)
+{
+    const auto former = readFileBytes(backup, {.regularOnly = true});
+    // The same content again would only push a useful older backup out. This also covers a
+    // document that is itself the .bak file.
+    if (!former || *former == incoming)
+        return;
+    if (!shiftOlderBackups(backup))
+        return;
+    // A copy and not a rename: the .bak stays whole until its replacement is written.
+    std::error_code error;
+    std::filesystem::copy_file(backup, olderBackupName(backup, 1), error);
+}
 
 // Activation is re-entered from nested event processing on the GUI thread (a tab change inside
 // an activation), so the lock lets its own thread in again.
@@ -177,7 +226,8 @@
 void TeditorfileBase::BackupBeforeSave()
 {
     // Has to run while IsModified still answers true, and before the file is overwritten, since
-    // MakeBackup copies what is on disk.
+    // MakeBackup copies what is on disk. Without a modification there is no new backup, so the
+    // older ones keep their numbers.
     if (BackupOnSave && IsModified())
         MakeBackup();
 }
@@ -289,6 +339,8 @@
     // Without a dot, substr takes the whole name: Makefile becomes Makefile.bak.
     const auto dot = name.find_last_of('.');
     const std::string backup = folder + name.substr(0, dot) + ".bak";
+    // The former main.bak lives on as main.bak.1, the one before it as main.bak.2, and so on.
+    keepFormerBackup(backup, *bytes);
     (void)writeFileBytes(backup, *bytes);
 }
 
